The P3D loader accepts a mesh whose positions, normals or texture coordinates contain a NaN or an infinity. Such a file passes both `P3dModel::Load` and `CheckP3dFile`, and the damage only shows later, as missing or garbled geometry or broken lighting with nothing pointing at the file.

Treat these values as damage. A file that holds one in any of the three arrays should be refused, with an error that says whether a position, normal or texture coordinate is at fault and which vertex it belongs to. Models with only finite values should load exactly as before.

`ReadVectors` copies `count` vectors from the `ByteReader` into the output array and looks at none of them. The texture coordinate loop in `ParseMesh` does the same with `u` and `v`. After that, the only question asked is `in.Failed()`, which says whether the bytes could be read, not whether they make sense as coordinates. Any 32-bit pattern is readable as a float, so a NaN or an infinity goes through. `CheckP3dFile` runs the same parse, so it accepts the file too.

This matters because the arrays are drawn as OpenGL vertex arrays, and a non-finite position there gives missing or wildly stretched triangles, while a non-finite normal spoils the lighting. The symptom appears far from its cause. NaN normals are also easy to produce: `Vector3::Normalize` turns a zero vector into NaNs, so an exporter that normalizes the normal of a degenerate triangle can write them. The `p3dc` tool already calls `CheckP3dFile`, so a check inside the parse reaches that tool as well as the game.

I want the check at the point where each value is read. There the array and the vertex number are both known, so the message can name them without a second pass over the mesh. `ReadVectors` therefore returns a bool and takes a word for what it reads, plus the `error` string. The texture coordinates get a matching reader, because `Vector2` has no finite test of its own. For the vectors, `IsFinite` from `math/vector3.h` already asks the right question. For `u` and `v` I use `std::isfinite`, which needs `<cmath>` included here directly.

One alternative is to replace a bad value with zero and carry on. I reject that because it would hide damage and pull a vertex to the origin, which looks like a modelling mistake. Another is to make `F32` itself fail on a non-finite value, but other loaders probably share that reader, and it could not say which vertex is wrong anyway. Checking positions alone would be smaller, yet it would let through NaN normals, which are the likeliest case.

Take a file with one triangle and three vertices, where the `y` of the position of vertex 1 holds the bits 0x7FC00000, a quiet NaN. Today it is stored, the normals and texture coordinates follow, `in.Failed()` is false, and the mesh is accepted. With the check, reading stops at that vertex and the error is "position of vertex 1 of 3 is not finite". If instead the `v` of vertex 2 holds 0x7F800000, which is positive infinity, today's loop stores it, and the new reader answers "texture coordinate of vertex 2 of 3 is not finite". Vertex numbers count from zero, like the array index.

The largest finite float, 0x7F7FFFFF, still passes, as do negative zero and denormals, because I set no limit on magnitude. A mesh with no vertices runs none of the loops and is unaffected by them. A failed reader returns zeros, and zeros are finite, so a read failure is not misreported as a bad coordinate; it still reaches the `in.Failed()` check and gets the reader's own reason. The comment there should say so, since that check now depends on it.

The order of the reads has to stay positions, normals, then texture coordinates, because that is the file's layout. Joining the three calls with `||` keeps that order and stops at the first fault, so a file with several bad values reports the earliest one. The comment at the top of the file lists what the parse checks, so it needs the new item. The models the game already ships should be run through `CheckP3dFile`, since one that carries NaN normals unnoticed would now be refused.

A test should put a NaN in a position, an infinity in a normal and a NaN in a texture coordinate, one at a time, and expect `CheckP3dFile` to return false with the array and vertex named. The same mesh with 0x7F7FFFFF in those places should still be accepted. For `Load`, a test should confirm that a model loaded earlier keeps its arrays after such a file is refused, as its header promises for damaged files.

@@ -1,8 +1,9 @@
 /*
  * Loads P3D mesh files into P3dModel and draws them with OpenGL vertex arrays. ParseMesh reads the
  * header and the whole mesh into a temporary MeshData through a ByteReader. It checks the magic,
- * the terminator of the texture path, the body size against the file and every triangle index
- * before anything is kept. Load then loads the texture, and only when both succeed moves the
+ * the terminator of the texture path, the body size against the file, every triangle index and
+ * that all positions, normals and texture coordinates are finite before anything is kept. Load
+ * then loads the texture, and only when both succeed moves the
  * arrays into the model and frees the old ones. CheckP3dFile runs the same parse without touching
  * a model or GL, and drawing points GL at the four arrays and issues one indexed draw call.
  */
@@ -10,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,10 +44,36 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
 }
 
-void ReadVectors(ByteReader& in, Vector3* out, uint32_t count) {
+// The error for a NaN or an infinity in the `what` of one vertex.
+std::string NotFinite(const char* what, uint32_t vertex, uint32_t count) {
+  return std::string(what) + " of vertex " + std::to_string(vertex) + " of " +
+         std::to_string(count) + " is not finite";
+}
+
+// False, with the reason in `error`, at the first vector that holds a NaN or an infinity.
+bool ReadVectors(ByteReader& in, Vector3* out, uint32_t count, const char* what,
+                 std::string& error) {
   for (uint32_t i = 0; i < count; ++i) {
     out[i] = ReadVector3(in);
-  }
+    if (!IsFinite(out[i])) {
+      error = NotFinite(what, i, count);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the u, v pairs.
+bool ReadTexCoords(ByteReader& in, Vector2* out, uint32_t count, std::string& error) {
+  for (uint32_t i = 0; i < count; ++i) {
+    out[i].u = in.F32();
+    out[i].v = in.F32();
+    if (!std::isfinite(out[i].u) || !std::isfinite(out[i].v)) {
+      error = NotFinite("texture coordinate", i, count);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ParseMesh(const uint8_t* data, size_t size, MeshData& mesh, std::string& error) {
@@ -108,13 +136,12 @@
     mesh.indices[i] = index;
   }
   // The file's order: all positions, then all normals, then all u, v pairs.
-  ReadVectors(in, mesh.vertices.get(), mesh.vertexCount);
-  ReadVectors(in, mesh.normals.get(), mesh.vertexCount);
-  for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-    mesh.texCoords[i].u = in.F32();
-    mesh.texCoords[i].v = in.F32();
-  }
-  // One check covers all the reads above, since a failed reader returns zeros.
+  if (!ReadVectors(in, mesh.vertices.get(), mesh.vertexCount, "position", error) ||
+      !ReadVectors(in, mesh.normals.get(), mesh.vertexCount, "normal", error) ||
+      !ReadTexCoords(in, mesh.texCoords.get(), mesh.vertexCount, error)) {
+    return false;
+  }
+  // One check covers all the reads above, since a failed reader returns zeros, which are finite.
   if (in.Failed()) {
     error = in.Error();
     return false;
